The telegram monitor benchmark says that the CPU time of a monitor run over Decode_Only is what the window adds. That is misleading: the difference also contains the cost of playing the replay through the Qt listener, so a slow listener looks like a slow window. Please add a benchmark named Listener_1000_per_s that plays the same replay in real time into the listener with no monitor window. It should report the same delay, rate and lag counters, plus the rows received per run. The explanation of the figures should say which comparison isolates the window. The existing monitor benchmarks must keep measuring what they measure today.

The header comment tells the reader to subtract Decode_Only from a monitor run and to call the remainder the cost of the window. runMonitor does not support that reading. It builds a TelegramListener, gives it the devices and the replay speed, and then always constructs a TFTelegram_Monitor on top. The remainder therefore covers the listener's replay, its batching and the probe timer as well as the table. If the listener became more expensive, the figures would blame the window.

What is missing is a middle step: the same replay, in the same event loop, with the same probe, but without the dialog. Elapsed time does not help much here, because the replay is paced and a run that keeps up takes about as long either way. CPU time and the probe's delays are the figures worth comparing, and they only compare well if both runs go through the same measuring code.

I could write a separate function for the listener, but that would copy the clock, the probe, the wait for sourceEnded and the lag formula, and the copies could drift apart. Instead I give runMonitor a third parameter, window, which defaults to true, so calls with two arguments keep their meaning. Building the dialog and merely not opening it would not be clean enough: the monitor probably connects to the listener in its constructor and would still take in rows. So the monitor becomes a unique_ptr that stays empty when window is false.

Without a dialog, something else has to open the source. As far as I know the program, Open takes a hold on the listener and shows the window, and Acquire is the listener's own way to take that hold, so the windowless run calls Acquire at the point where the monitor run calls Open. Afterwards it gives the hold back with Release, so that the next iteration can open the replay again. I guard that with Listening, because the listener's interface does not say whether reaching the end of a replay already drops the hold. With the guard, both behaviours work.

The check for lost rows reads the monitor's log, so it can only apply when there is a monitor. The windowless run connects a small lambda to rowsArrived that adds up the batch sizes, and it reports the total per iteration as rows. I prefer a counter to SkipWithError here. The listener hands over at most 200 rows per batch and leaves the rest for the next turn of the event loop, so whether the last batch always precedes sourceEnded still has to be checked. A strict comparison could turn that ordering into a false failure, whereas a counter shows a shortfall plainly.

Take runMonitor(state, 1.0) first. Today it clears the monitor, starts the clock and the probe, opens the window, and later refreshes and rejects it. With window left at true it makes the same calls in the same order and gains no rows counter. Now take runMonitor(state, 1.0, false), which is not possible today. The monitor pointer is null, Acquire starts the replay, and the log check is skipped. Over three iterations of 2,000 telegrams with none missing, rows adds up to 6,000 and the counter shows 2,000. The lag uses the same divisor as Monitor_1000_per_s, 1999 / 1000 / 1.0, so a run lasting 1.999 seconds gives a lag of 1.0 in both.

Lifetimes need a little care. The lambda captures rows by reference and stays connected until the listener is destroyed, so I declare rows before the listener. The monitor is still declared after the listener and is therefore still destroyed before it. The connection is made once, outside the benchmark loop, so later iterations do not count a batch twice.

The explanation of the figures has to change too, otherwise the new benchmark would sit next to the misleading advice. It should name both differences: the listener run over Decode_Only, and the monitor run over the listener run at the same speed. A first run should confirm that rows reads 2,000 for Listener_1000_per_s, that its lag is near 1.0, and that the two monitor benchmarks still finish without the lost-rows error.

@@ -9,12 +9,17 @@
 //                      percentile event-loop delay in ms, the rows per second
 //                      shown and the time taken over the replay's own time
 //   Monitor_10000_per_s - the same replay ten times as fast, for the headroom
+//   Listener_1000_per_s - the replay in real time into the listener with no
+//                      window: the same counters, and the rows received per run
+//                      (2,000 when none is missing)
 //   Idle_Loop        - the probe alone for two seconds: the delays the machine
 //                      itself adds, to read the monitor's delays against
 //
 // The figures read: "lag" near 1.0 means the monitor keeps up; "delay_max_ms"
-// and "delay_p99_ms" stay a few ms when nothing freezes. CPU time of a monitor
-// run over Decode_Only is what the window adds to the decoding.
+// and "delay_p99_ms" stay a few ms when nothing freezes. CPU time of
+// Listener_1000_per_s over Decode_Only is what playing the replay through Qt
+// adds to the decoding; CPU time of Monitor_1000_per_s over Listener_1000_per_s
+// is what the window adds.
 #include "enocean/Catalog.h"
 #include "enocean/EnOceanFile.h"
 #include "esp3/Erp1.h"
@@ -129,13 +134,21 @@
     state.counters["rows"] = double(rows) / double(state.iterations());
 }
 
-void runMonitor(benchmark::State& state, double speed)
+// Plays the replay once per iteration into the monitor or, without 'window',
+// into the listener alone, whose rows are then only counted.
+void runMonitor(benchmark::State& state, double speed, bool window = true)
 {
     Program& p = program();
+    size_t rows = 0;
     ui::TelegramListener listener(p.ctx, p.catalog, nullptr);
     listener.Set_Devices(p.devices);
     listener.Replay_Speed = speed;
-    ui::TFTelegram_Monitor monitor(p.ctx, listener, nullptr);
+    std::unique_ptr<ui::TFTelegram_Monitor> monitor;
+    if (window)
+        monitor = std::make_unique<ui::TFTelegram_Monitor>(p.ctx, listener, nullptr);
+    else
+        QObject::connect(&listener, &ui::TelegramListener::rowsArrived,
+                         [&rows](const std::vector<listen::TelegramRow>& batch) { rows += batch.size(); });
     std::vector<double> delays;
     double lag = 0, rowsPerSecond = 0;
     for (auto _ : state) {
@@ -151,20 +164,28 @@
             delays.push_back(std::max(0.0, double(now - last) / 1e6 - Probe_Ms));
             last = now;
         });
-        monitor.Btn_ClearClick();
+        if (monitor)
+            monitor->Btn_ClearClick();
         clock.start();
         probe.start();
-        monitor.Open();
+        if (monitor)
+            monitor->Open();
+        else
+            listener.Acquire();
         while (!ended)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         probe.stop();
-        monitor.Refresh();
-        monitor.reject();
+        if (monitor) {
+            monitor->Refresh();
+            monitor->reject();
+        } else if (listener.Listening()) {
+            listener.Release();
+        }
         QObject::disconnect(c);
         lag = seconds / (double(Telegrams - 1) / 1000.0 / speed);
         rowsPerSecond = double(Telegrams) / seconds;
-        if (monitor.Log().Size() != std::min<size_t>(Telegrams, ui::TFTelegram_Monitor::Rows_Kept))
+        if (monitor && monitor->Log().Size() != std::min<size_t>(Telegrams, ui::TFTelegram_Monitor::Rows_Kept))
             state.SkipWithError("the monitor lost rows");
     }
     std::sort(delays.begin(), delays.end());
@@ -172,6 +193,14 @@
     state.counters["delay_p99_ms"] = delays.empty() ? 0 : delays[size_t(double(delays.size() - 1) * 0.99)];
     state.counters["rows_per_s"] = rowsPerSecond;
     state.counters["lag"] = lag;
+    if (!window)
+        state.counters["rows"] = double(rows) / double(state.iterations());
+}
+
+// The listener's own share of a monitor run: the base to read the window against.
+void Listener_1000_per_s(benchmark::State& state)
+{
+    runMonitor(state, 1.0, false);
 }
 
 // The same probe for two seconds with nothing else to do: the delay the
@@ -213,6 +242,7 @@
 BENCHMARK(Idle_Loop)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Monitor_1000_per_s)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Monitor_10000_per_s)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Listener_1000_per_s)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
